The GPIO chip setting only accepts a path today. A chip's number under /dev can differ between kernels, so a saved path may stop fitting after an upgrade, while the label stays with the hardware. Let the setting also take a chip's label, such as pinctrl-bcm2711. Any value that opens as a path must keep working as it does now. If a value without a slash matches no path or label, list the chips found with their labels, or report a permission problem if some chips could not be opened. A label shared by different chips should be refused as a bad setting that lists their paths.

The chip setting goes straight into `read_chip(config.gpiochip, ...)`, which treats it as a path. If that path does not exist, `pick_chip` returns a `NoChip` error that starts with "no GPIO chip" and repeats the setting. The labels are already read, because the automatic search stores `chip.label` in its output and prints it in the "found" list. So a user can be shown a label but cannot use it as a setting.

The number in the path is the weaker identifier. The interface comment for `gpiochip` says that the header pins are on gpiochip0 on most Pis and on gpiochip4 on a Pi 5 with an older kernel. A configuration that stores /dev/gpiochip4 may therefore be wrong after a kernel upgrade, although the hardware has not changed. The automatic search covers boards whose lines carry the expected names. A user who has to name the chip explicitly, for example because the lines are named differently, gets no help from that search.

I try the path first and the label second. A value that opens today, including a relative path such as gpiochip0 used from inside /dev, then keeps its present meaning. The label lookup runs only if `open_errno` is `ENOENT` and the setting contains no slash. A mistyped /dev/gpiochip9 still gets the existing error, which is the right one, since a value with a slash is clearly meant as a path. The reverse order would let a label take precedence over a path that works now, and it would open every chip even when one open is enough.

The lookup belongs in `pick_chip` and not in `config_from_env`. The environment is only one source of the setting, and a caller can also fill `Config` itself. `check_chip` is documented as running the checks of `open()` on their own, and the command calls it before it opens the panel, so both need to agree on the chip. With the lookup in `pick_chip`, `*path` receives the real node path once the line check has passed. The label is never passed on as if it could be opened.

Take pinctrl-bcm2711 as the setting, on a machine where /dev/gpiochip0 has that label and the working directory holds no file of that name. Under the present lines, `read_chip` returns `ENOENT` and the result is `NoChip` with "no GPIO chip pinctrl-bcm2711 (" followed by the errno text. Under the new lines, the same `ENOENT` leads to `find_labelled_chip`, which replaces `chip` with the entry for /dev/gpiochip0. Its `open_errno` is 0, so the `ENOENT` branch right after the lookup no longer applies, and the chip continues through the checks for a named chip.

Labels need not be unique, because two expanders of the same type could share one. Picking the lowest number silently would bring back the dependence on numbering that the label is meant to remove, and it could drive the wrong hardware. I return `BadSetting` in that case and list the matching paths, so that the user can choose one. For a label shared by /dev/gpiochip2 and /dev/gpiochip3, the message names both paths.

There is one false alarm to avoid here. /dev can hold a symbolic link such as gpiochip4 that points to gpiochip0, and both entries then report the same label. They also report the same kernel name, because the chip info comes from the device and not from the path. The loop therefore skips an entry whose `name` equals that of the first match. A link then does not turn a valid label into an ambiguous one, and the path that comes first in the list is used.

A chip that may not be opened has no readable label. If no readable chip matches and at least one chip was denied, saying that the label does not exist would mislead the user. That case becomes a `Permission` error with the denied paths and the existing gpio group hint. If a readable chip does match, it is used even when others were denied, because a working match is more useful than a complaint about chips that are probably unrelated.

If nothing matches and nothing was denied, the kind stays `NoChip` and `sys_errno` stays `ENOENT`, so a script that relies on the exit status sees no difference. Only the text changes. For a bare value such as nosuchchip, it now starts with "no GPIO chip nosuchchip (found: " and lists each chip with its label. With no chips present, it says "no /dev/gpiochip* at all", the same wording that the automatic search uses.

The label lookup needs three things that `pick_chip` currently does inline: reading all chips for the three pins, collecting the denied ones and formatting the found list. Copying those loops would let the two sets of messages drift apart. I move them into `read_chips`, `denied_chips` and `seen_chips`, and the automatic search calls them as well. The order, the separators and the fallback text stay as they are, and `denied_chips` still supplies the errno, and the count that chooses between the singular and plural messages.

One caller deserves a check. The command's report uses `config.gpiochip` directly when it is not empty, probably to mark the selected chip by its path. With a label there, that comparison may find nothing, although opening the panel works. This does not affect any setting that is valid today, and the report can be adapted separately. The comment in `config_from_env` should say that both forms are accepted, and so should the one above `pick_chip`.

A test on a machine with a readable chip can take its label from `query_system()`, provided that no other chip shares it and it contains no slash. It can then check that `check_chip` accepts the label with pins that exist on that chip. A second test should use a bare value that matches nothing and expect `NoChip`, or `Permission` where some chips are denied. A third should confirm that a missing path with a slash still gives the old message. The shared label and the symbolic link need simulated chips, so those two cases probably have to be tested where such chips can be created.

@@ -352,6 +352,7 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
   };
   if (const char *v = get("INKPANEL_SPIDEV")) config.spidev = v;
+  // A path or a chip's label; pick_chip tries them in that order.
   if (const char *v = get("INKPANEL_GPIOCHIP")) config.gpiochip = v;
   if (const char *v = get("INKPANEL_PINS")) {
     Error e = parse_pins(v, config.pins);
@@ -514,14 +515,77 @@
   return {};
 }
 
-// Works in two ways. A chip named in the config is taken as it is, provided it opens and has
-// enough lines; their names are not checked. Without one, the chips are searched for lines with
-// the expected names, and a failed search is explained by what was found.
+// All GPIO chips, each with the info of the three lines only.
+SystemInfo read_chips(const Pins &p) {
+  SystemInfo info;
+  for (const std::string &chip_path : chip_paths())
+    info.chips.push_back(read_chip(chip_path, {p.rst, p.dc, p.busy}));
+  return info;
+}
+
+// The paths of the chips that may not be opened, with their number and the errno of the last.
+std::string denied_chips(const SystemInfo &info, int *denied_errno, std::size_t *count) {
+  std::string denied;
+  for (const ChipInfo &chip : info.chips) {
+    if (chip.open_errno != EACCES && chip.open_errno != EPERM) continue;
+    denied += (denied.empty() ? "" : ", ") + chip.path;
+    *denied_errno = chip.open_errno;
+    ++*count;
+  }
+  return denied;
+}
+
+// The chips with their labels, for a message that helps in choosing one.
+std::string seen_chips(const SystemInfo &info) {
+  std::string seen;
+  for (const ChipInfo &chip : info.chips)
+    seen += (seen.empty() ? "" : ", ") + chip.path + " (" + chip.label + ")";
+  return seen.empty() ? "no /dev/gpiochip* at all" : seen;
+}
+
+// The one chip with this label. The label stays with the hardware, while the number in
+// /dev/gpiochipN can differ between kernels.
+Error find_labelled_chip(const std::string &label, const Pins &pins, ChipInfo *out) {
+  const SystemInfo info = read_chips(pins);
+  std::string paths;
+  std::size_t matches = 0;
+  for (const ChipInfo &chip : info.chips) {
+    if (chip.open_errno != 0 || chip.label != label) continue;
+    // A symbolic link to the first match has the same kernel name and is no second chip.
+    if (matches > 0 && chip.name == out->name) continue;
+    if (matches++ == 0) *out = chip;
+    paths += (paths.empty() ? "" : ", ") + chip.path;
+  }
+  if (matches == 1) return {};
+  if (matches > 1)
+    return make_error(ErrorKind::BadSetting, "several GPIO chips have the label " + label + " (" + paths +
+                                                 "): set INKPANEL_GPIOCHIP to one of these paths");
+  int denied_errno = 0;
+  std::size_t denied_count = 0;
+  const std::string denied = denied_chips(info, &denied_errno, &denied_count);
+  if (denied_count > 0)
+    return make_error(ErrorKind::Permission,
+                      "no readable GPIO chip has the label " + label + ", and no permission to open " +
+                          denied + ": " + kGpioGroupHint,
+                      denied_errno);
+  return make_error(ErrorKind::NoChip,
+                    "no GPIO chip " + label + " (found: " + seen_chips(info) +
+                        "): set INKPANEL_GPIOCHIP to one of /dev/gpiochip* or to a chip's label",
+                    ENOENT);
+}
+
+// Works in two ways. A chip named in the config, by path or by label, is taken as it is, provided
+// it opens and has enough lines; their names are not checked. Without one, the chips are searched
+// for lines with the expected names, and a failed search is explained by what was found.
 Error pick_chip(const Config &config, std::string *path, std::string *label) {
   const Pins &p = config.pins;
   const std::string names = line_name(p.rst) + ", " + line_name(p.dc) + ", " + line_name(p.busy);
   if (!config.gpiochip.empty()) {
     ChipInfo chip = read_chip(config.gpiochip, {p.rst, p.dc, p.busy});
+    // The path comes first, so a relative one that exists is never taken for a label.
+    if (chip.open_errno == ENOENT && config.gpiochip.find('/') == std::string::npos) {
+      if (Error e = find_labelled_chip(config.gpiochip, p, &chip)) return e;
+    }
     if (chip.open_errno == ENOENT || chip.open_errno == ENODEV || chip.open_errno == ENXIO)
       return make_error(ErrorKind::NoChip,
                         "no GPIO chip " + config.gpiochip + " (" + errno_text(chip.open_errno) +
@@ -546,9 +610,7 @@
     return {};
   }
   // Only the chips: the SPI nodes are not opened twice.
-  SystemInfo info;
-  for (const std::string &chip_path : chip_paths())
-    info.chips.push_back(read_chip(chip_path, {p.rst, p.dc, p.busy}));
+  const SystemInfo info = read_chips(p);
   // Empty when no chip matches. No path in the list is empty, so the loop below then finds nothing
   // and the code goes on to the explanation.
   const std::string found = find_chip(info, p);
@@ -561,16 +623,9 @@
   }
   // The chips that may not be opened: the panel's is among them, as none of
   // the others names the lines. All of them are named.
-  std::string denied;
   int denied_errno = 0;
   std::size_t denied_count = 0;
-  for (const ChipInfo &chip : info.chips) {
-    if (chip.open_errno == EACCES || chip.open_errno == EPERM) {
-      denied += (denied.empty() ? "" : ", ") + chip.path;
-      denied_errno = chip.open_errno;
-      ++denied_count;
-    }
-  }
+  const std::string denied = denied_chips(info, &denied_errno, &denied_count);
   if (denied_count == 1)
     return make_error(ErrorKind::Permission,
                       "no permission to open " + denied + " (the only chip that may have lines named " +
@@ -583,10 +638,7 @@
                       denied_errno);
   // Nothing was denied at this point, so the message lists the chips that were looked at, with
   // their labels, as a help in choosing one.
-  std::string seen;
-  for (const ChipInfo &chip : info.chips)
-    seen += (seen.empty() ? "" : ", ") + chip.path + " (" + chip.label + ")";
-  if (seen.empty()) seen = "no /dev/gpiochip* at all";
+  const std::string seen = seen_chips(info);
   return make_error(ErrorKind::NoChip, "no GPIO chip has lines named " + names + " (found: " + seen +
                                            "): set INKPANEL_GPIOCHIP and INKPANEL_PINS");
 }
